The Modbus map tests cover a link's write enable in one direction only: writes start to reach the map once it is set. They don't check that writes stop when the enable is withdrawn. Nor do they check that, with the TCP and serial links both in use, one link's enable leaves the other link's writes refused. A write path that stayed open, or that opened for both masters at once, would go unnoticed, although these writes command the turbine. Please cover both situations with real masters, and have the file's introduction state the rule.

The introduction says that writes are refused until a link's write enable is set. That wording describes a one-way step: closed first, open afterwards. The TCP write test follows the same shape. Its last checks find 500 in `MOD.MOD1.AW_V_2`, 1 in `MOD.MOD1.BW_V_3`, and 500 again when the master reads the holding registers back. The test stops there, with the enable still on.

This leaves two faults that the checks would miss. The first is an enable that latches, so that an operator who withdraws it believes the map is protected while a master still changes it. The second is an enable that isn't tied to its link, so that opening TCP writes also opens the serial line, or the reverse. The serial test ends with 77 arriving in `MOD.MOD1.AW_V_3`, but as far as I know it runs with only its own link configured, so it probably can't tell the two enables apart.

For the withdrawal, I continue the TCP write test where it ends, because the state it has reached is the one I need: writes are open and a value has been taken. A separate test would have to start another controller and repeat all of that. After the enable is withdrawn, the master writes 600 to register 2 and 1 to coil 9. Both writes must still be answered with "Written 1 references.", because the refusal happens in the map and not on the wire.

What I assert about the cells after the withdrawal needs care. I don't know whether `AW_V_2` keeps its 500 or falls back to another value once the enable goes off, so I don't pin either. The check is that it doesn't become 600 within a second, which is the part the rule promises. For the coil I choose 9 and not 3, because coil 3 has already been written as 1 in this test and a second 1 would prove nothing. `BW_V_9` should still be 0, since nothing in this test has written it.

Independence needs both links up in one controller, so it gets its own test. It applies the TCP and serial settings together and waits until each master can read its register. With only link 2 enabled, the serial master writes 77 to register 3 and the TCP master writes 500 to register 2. The 500 must arrive, and `AW_V_3` must stay at 0 for a second. Then the enables are swapped: the TCP master writes 600, which must not appear, and the serial master writes 78, which must.

The values differ on purpose. If the serial master wrote 77 both times, a refused 77 that was kept somewhere and released when link 1 is enabled would look like a successful second write. With 78, only the later write satisfies the check. In the same way, a TCP enable that latched would let 600 through in both tests. Today no check sends a write after a withdrawal, so that fault would pass.

Each change of an enable takes two steps: write the setting over the service protocol, then wait until the corresponding `AW_ENBL` cell shows it. The wait matters because the map is taken over each 160 ms, so a write sent immediately after the withdrawal could still be accepted legitimately. I put the pair in a fixture helper, `setWriteEnable`, which takes the link number and the wanted state. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Older tests that set an enable directly can stay as they are.

The refusal checks use the existing `eventually` with 1000 ms inside `EXPECT_FALSE`, which spans several 160 ms takeovers. The cost is one more controller start and a few seconds of waiting. The introduction also changes, so that it says writes change the map only while that link's own enable is set, which is what the tests then pin down.

@@ -1,8 +1,8 @@
 // The running controller answering real Modbus masters: mbpoll reads the
 // application's map over TCP (link 2) and RTU on a pseudo-terminal (link 1),
-// writes are refused until a link's write enable is set, and a link that is
-// no longer polled raises its link error. Settings go in over the service
-// protocol, the way a service tool sets them.
+// writes change it only while that link's own write enable is set, and a link
+// that is no longer polled raises its link error. Settings go in over the
+// service protocol, the way a service tool sets them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -198,6 +198,12 @@
         EXPECT_EQ(status, 0) << command << "\n" << out;
         return out;
     }
+    // Sets or withdraws a link's write enable and waits until the map has it.
+    void setWriteEnable(int link, bool on) {
+        const std::string n = std::to_string(link);
+        ASSERT_EQ(svc->write("CNFG_COMMS.PORT" + n + "_WRT_ENBL.IN", kBool, {uint8_t(on)}), 0) << "link " << n;
+        ASSERT_TRUE(eventually([&] { return flag("MOD.MOD1.AW_ENBL_" + n) == uint8_t(on); })) << "link " << n;
+    }
     // Polls until `probe` holds or ms of wall time passed (the map is taken
     // over each 160 ms), however long each probe waits for its answer.
     bool eventually(const std::function<bool()>& probe, int ms = 5000) {
@@ -265,6 +271,13 @@
     EXPECT_TRUE(eventually([&] { return real("MOD.MOD1.AW_V_2") == 500.0f; })) << ctl->output();
     EXPECT_TRUE(eventually([&] { return flag("MOD.MOD1.BW_V_3") == 1; }));
     EXPECT_NE(poll(tcp + "-t 4 -r 1 -c 3 127.0.0.1").find(at(2, 500)), std::string::npos);
+
+    // Once the enable is withdrawn, writes are answered but not taken.
+    ASSERT_NO_FATAL_FAILURE(setWriteEnable(2, false));
+    EXPECT_NE(poll(tcp + "-t 4 -r 2 127.0.0.1 600").find("Written 1 references."), std::string::npos);
+    EXPECT_NE(poll(tcp + "-t 0 -r 9 127.0.0.1 1").find("Written 1 references."), std::string::npos);
+    EXPECT_FALSE(eventually([&] { return real("MOD.MOD1.AW_V_2") == 600.0f; }, 1000));
+    EXPECT_EQ(flag("MOD.MOD1.BW_V_9"), 0);
 }
 
 // The map's extent in each table: 22 coils, 90 discrete inputs, 50 input
@@ -337,6 +350,33 @@
     EXPECT_NE(poll(rtu + "-t 4 -r 3" + line + " 77").find("Written 1 references."), std::string::npos);
     EXPECT_TRUE(eventually([&] { return real("MOD.MOD1.AW_V_3") == 77.0f; }));
     EXPECT_NE(poll(rtu + "-t 4 -r 3" + line).find(at(3, 77)), std::string::npos);
+}
+
+// With both links in use, the write enable of one does not open the other:
+// only the master on the enabled link changes the map's cells.
+TEST_F(ControllerMap, EachLinkTakesWritesOnItsOwnEnable) {
+    ASSERT_EQ(svc->write("C_COMM.C1.IN", kBool, {1}), 0);
+    ASSERT_EQ(svc->write("CNFG_COMMS.LINK2_USED.IN", kBool, {1}), 0);
+    ASSERT_EQ(svc->write("C_COMM.C3.IN", kInt, svc_test::u32(2)), 0);
+    ASSERT_EQ(svc->write("C_COMM.C4.IN", kInt, svc_test::u32(17)), 0);
+    const std::string net = tcp + "-t 4 -r 2 127.0.0.1";
+    const std::string rtu = "mbpoll -m rtu -a 17 -b 9600 -P none -1 -o 2 -t 4 -r 3 " + pty.path(1);
+    ASSERT_TRUE(eventually([&] { return runChild(net).first == 0; }));
+    ASSERT_TRUE(eventually([&] { return runChild(rtu).first == 0; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(setWriteEnable(2, true));
+    EXPECT_NE(poll(rtu + " 77").find("Written 1 references."), std::string::npos);
+    EXPECT_NE(poll(net + " 500").find("Written 1 references."), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return real("MOD.MOD1.AW_V_2") == 500.0f; }));
+    EXPECT_FALSE(eventually([&] { return real("MOD.MOD1.AW_V_3") != 0.0f; }, 1000));
+
+    // The other way round, with values not written before.
+    ASSERT_NO_FATAL_FAILURE(setWriteEnable(2, false));
+    ASSERT_NO_FATAL_FAILURE(setWriteEnable(1, true));
+    EXPECT_NE(poll(net + " 600").find("Written 1 references."), std::string::npos);
+    EXPECT_NE(poll(rtu + " 78").find("Written 1 references."), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return real("MOD.MOD1.AW_V_3") == 78.0f; }));
+    EXPECT_FALSE(eventually([&] { return real("MOD.MOD1.AW_V_2") == 600.0f; }, 1000));
 }
 
 // While a master polls, the link is good; when it stops, the link error
